When a picture check in the view tests fails, the output gives only a row or a pixel count, and the picture it was made from is not kept. Someone then has to replay the mission by hand to see what was wrong. Let a developer set the environment variable ZEVVESK_KEEP_SHOTS to a folder, and have the pictures whose checks fail saved there as PNG files, named after the view and mission. For the forward view, the reference picture is needed as well. Without the variable nothing is saved, and the checks stay as strict as they are.

These tests judge a rendered frame, but all that outlives a failure is text. In the forward view test, for example, the verdict is `EXPECT_EQ(differing, 0)`, so a failure gives a count of pixels and no hint of where they lie. The natural next step for anyone reading it is to look at the frame, and the test offers no way to do that.

The frame did exist as a file for a moment. `Take` probably has the screenshot written into the fixture's `TempDir`, and `TempDir` removes its folder with everything in it when it is destroyed. The loops also take one picture after another, probably under the same file name, so a copy made at the end of the test would only catch the last one. The pictures therefore have to be saved inside the loop body, while the right `Shot` is still at hand.

I want this to be opt-in. A test that writes outside its temporary folder unasked would litter a developer's tree, so the trigger is an environment variable, `ZEVVESK_KEEP_SHOTS`, that names the destination folder. If it is unset or empty, nothing is written. An environment variable also works under any test runner without touching the test program's arguments.

For the mechanism I prefer a scoped object over explicit calls after each check. The loop bodies contain `ASSERT_` macros, which return from the test at once, so a save placed at the bottom of the body would be skipped for exactly the failures that matter most. The destructor of a local object, `KeepOnFailure`, runs on that return as well as on `continue` and at the normal end of the body.

The object has to know whether something failed during its own lifetime. The fixture's `HasFailure()` would be simpler, but it stays true for the rest of the test once any check has failed. With the missions and modes looped inside one test, every good picture after the first bad one would be saved too, and the bad ones would be hard to pick out. So `FailedChecks` counts the failed parts in the current test's result. The constructor remembers that count, and the destructor saves only if the count has changed.

Where the object is created matters too. If the program exits with an error, it may not have written a new screenshot, and the `Shot` could then be empty or hold an older picture. Saving that under the current mission's name would mislead the reader. I create the object after `ASSERT_EQ(r.status, 0)`, so a failed run keeps nothing and still reports `r.err` as it does now. In the outside, tower and forward tests it comes before the check of `s.width`, because a picture of the wrong size is worth seeing. In the canopy post test it stands just before `cls` is computed, and so again ahead of the width check.

The forward view test needs one more thing. Its failure is a difference between two pictures, and one of them alone does not show what changed. After the branch that stores `first`, I add `first` to the same object under the name of way 0. Several failing ways in one mission simply write that reference again with the same pixels. The object holds pointers, not copies, which is safe here: `s` is declared before it in the same body, and `first` outlives the body.

Take mission 18 with the key presses at index 2 of `ways`, and suppose 37 pixels differ. Under the present lines the failure says that `differing` is 37 where 0 was expected, and that is the end of it. With the variable set to `/tmp/shots`, the same failure is still reported, and the folder then holds `forward-mission-18-way-2.png` and `forward-mission-18-way-0.png`. Standard error names both paths. The two files can be flipped between in any viewer.

As a second example, suppose the tower view of mission 19 fails in mode 2 and no other picture fails. The folder then receives `tower-mission-19-mode-2.png` and nothing else, since the other pictures see no change in the failure count during their own scope. The view, mission and mode or way in each name keep the four tests from overwriting one another's files.

For writing I use `plat::WritePngArgb`, which `Png.h` declares beside the reader. It takes the pitch in pixels, so `shot.width` is the right value for the tightly packed `rgb` vector. The alternative is to copy the screenshot file, but that would tie the object to the path `Take` uses, and the reference picture would probably have been overwritten by then. `WriteShot` creates the folder if needed and returns an empty string when the picture is empty or the write fails.

A failure to save must not turn into a test failure of its own, because the test has already failed for a better reason. The destructor therefore only prints a line to standard error, either the path it kept or the name it could not keep. Folder creation uses the `std::error_code` overload, as `TempDir` does for removal, so that a bad folder does not throw out of a destructor.

What deserves a test is that a kept file really is the picture. A small `Shot` of 3 by 2 pixels with distinct colours goes through `WriteShot` into a nested folder that does not exist yet, and is read back with `ReadPngArgb`. Comparing the size and each pixel through `At` would catch swapped colour channels or a wrong pitch. `At` masks off the alpha byte, which is right because the writer produces an RGB file. The existing checks keep their conditions, so this adds coverage without loosening any of them.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,6 +61,65 @@
         return double(n) / width;
     }
 };
+
+// Writes the picture as NAME.png into the folder, which is made when it is
+// not there.  Answers the file's path, empty when it could not be written.
+std::string WriteShot(const std::string& folder, const std::string& name, const Shot& shot) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    const bool written = !shot.rgb.empty() &&
+                         plat::WritePngArgb(path, shot.width, shot.height, shot.rgb.data(), shot.width);
+    return written ? path : std::string();
+}
+
+// The number of checks that have failed in the running test so far.
+int FailedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Keeps the pictures of failed checks for a look afterwards: when a check
+// fails during this object's life, its pictures are written into the folder
+// that the environment variable ZEVVESK_KEEP_SHOTS names.  Without the
+// variable nothing is written.  The pictures must outlive the object.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const Shot& shot, const std::string& name) : failedBefore_(FailedChecks()) { Add(shot, name); }
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("ZEVVESK_KEEP_SHOTS");
+        if (!folder || !*folder || FailedChecks() == failedBefore_) return;
+        for (const auto& [name, shot] : shots_) {
+            const std::string path = WriteShot(folder, name, *shot);
+            std::cerr << (path.empty() ? "could not keep picture " + name : "kept picture " + path) << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    void Add(const Shot& shot, const std::string& name) { shots_[name] = &shot; }
+
+private:
+    int failedBefore_;
+    std::map<std::string, const Shot*> shots_;
+};
+
+TEST(KeptShotTest, AKeptPictureReadsBackWithItsSizeAndColours) {
+    TempDir dir;
+    Shot shot;
+    shot.width = 3;
+    shot.height = 2;
+    shot.rgb = {0xFF102030, 0xFFFFFFFF, 0xFF000000, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    const std::string path = WriteShot(dir / "kept/shots", "small", shot);
+    ASSERT_FALSE(path.empty());
+    Shot back;
+    ASSERT_TRUE(plat::ReadPngArgb(path, back.width, back.height, back.rgb));
+    ASSERT_EQ(back.width, shot.width);
+    ASSERT_EQ(back.height, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) EXPECT_EQ(back.At(x, y), shot.At(x, y)) << "at " << x << ", " << y;
+}
 
 // The engine's focal length in pixels for a full-screen pane `width` wide
 // (its projection scale), and the row of the horizon of level ground seen
@@ -126,6 +187,8 @@
             Report r;
             const Shot s = Take(m.mission, '3', mode, &r);
             ASSERT_EQ(r.status, 0) << r.err;
+            const KeepOnFailure keep(s, "outside-mission-" + std::to_string(m.mission) + "-mode-" +
+                                            std::to_string(mode));
             ASSERT_EQ(s.width, mode == 1 ? 640 : 1024);
             // 10 degrees down; from 2500 units the eye's height over the
             // ground moves the horizon of the far ground by less than a row.
@@ -142,6 +205,8 @@
             Report r;
             const Shot s = Take(m.mission, '6', mode, &r);
             ASSERT_EQ(r.status, 0) << r.err;
+            const KeepOnFailure keep(s, "tower-mission-" + std::to_string(m.mission) + "-mode-" +
+                                            std::to_string(mode));
             ASSERT_EQ(s.width, mode == 1 ? 640 : 1024);
             const double x = r.Number("position-x"), z = r.Number("position-z");
             const double y = r.Number("altitude-ft") * 10.0;  // a tenth of a foot a unit
@@ -192,11 +257,15 @@
             Report r;
             const Shot s = Take(mission, way, 1, &r, 90);
             ASSERT_EQ(r.status, 0) << r.err;
+            const std::string name = "forward-mission-" + std::to_string(mission) + "-way-";
+            KeepOnFailure keep(s, name + std::to_string(&way - ways));
             ASSERT_EQ(s.width, 640);
             if (first.rgb.empty()) {
                 first = s;
                 continue;
             }
+            // The picture it is compared with is kept beside it.
+            keep.Add(first, name + "0");
             int differing = 0;
             for (size_t i = 0; i < s.rgb.size(); ++i) differing += (s.rgb[i] & 0xFFFFFF) != (first.rgb[i] & 0xFFFFFF);
             EXPECT_EQ(differing, 0);
@@ -222,6 +291,8 @@
             Report r;
             const Shot s = Take(run.mission, "", mode, &r, 30, run.pair);
             ASSERT_EQ(r.status, 0) << r.err;
+            const KeepOnFailure keep(s, "posts-mission-" + std::to_string(run.mission) + "-mode-" +
+                                            std::to_string(mode));
             const int cls = mode == 1 ? 0 : 2;
             ASSERT_EQ(s.width, layout::kScreenW[cls]);
             const uint32_t post = s.At(0, layout::kPanelTop[cls] / 2);
